The tests for the list behind the "All Words" window look at the order, the marks and the summary, but not at the path that each row carries. A row whose path starts at the wrong cell, jumps between cells or counts the QU cube twice would go unnoticed, although the path says where the word lies on the board. Please cover it: known cells for a choice of words in a single-player round, legal paths on a board with repeated letters, and legal paths for the rows of a session. Existing checks stay as they are.

Each AllWordsRow has a `path` member, documented as one way to spell the word, cell by cell. The tests never read it. In the session test, for instance, the loop over `list.rows()` only stores each row in `byWord`, and the comparisons that follow it look at `finders`, `found` and `cancelled`. A mistake in the path would therefore pass as long as the marks are right.

The path is the one part of a row that a reader cannot check by eye in a failing list of words. If the list took the path from a neighbouring entry while it sorts by points, the words, points and marks would all still look right. That kind of slip is plausible in code that reorders rows, so the path deserves checks of its own.

The grid board suits exact expectations. Its only repeated letter is E, at cells 4 and 15. Cell 4 touches 3, 7 and 8, while cell 15 touches 10, 11, 12, 14 and 16, so the two cells share no neighbour. Each word of the grid can thus be spelled in one way only, and I can state its cells without assuming anything about which of several paths is preferred.

QUIT is the first example. Today a row for QUIT with the path 2 1 3 satisfies the tests, because nothing compares it. With the new data-driven test, `cellsText` turns the path into "2 1 3", which differs from the expected "1 2 3", and the case fails. The correct path has three cells for a word of four letters, because the QU cube is one cell.

That difference between cells and letters is worth pinning down, because a path as long as the word would be an easy mistake. QUITE goes one step further with 1 2 3 4. I also take TAR and RAT, which use the same three cubes in a different order: 3 7 6 and 6 7 3. If paths were attached to the wrong rows or sorted by cell, these two would show it.

EAR and ELM complete the choice, since they start at different E cubes, 4 and 15. DOLE, with 14 10 11 15, uses the lower half of the board and ends at the second E. The round in this test marks TAR and QUIT as found and leaves the other words missed, so the cells are checked for rows of both kinds.

Exact cells are the wrong tool once letters repeat. The header promises only one way to spell the word at the level of the row, so a test of this list should accept any legal way. I therefore want a second check that judges a path by the rules: its cells are on the board, none is used twice, each touches the one before, and together they spell the word.

`pathFault` does this and returns a text instead of a bool. An empty text means the path is legal. Otherwise `QCOMPARE` shows the word and either the cell at fault or what the path spells, which is far more helpful than a bare false from `QVERIFY`. It checks `contains` before it reads the board's letters, so a cell number of 0 is reported and never becomes an index.

The program also has `findWordPath()`, which gives a path for a word, and I could compare each row with its result. I prefer not to. The solver's header describes its own path in terms of that same function, so such a comparison would tie this test to the tie-breaking rule and would say nothing about whether the path is legal. `BoardGeometry::touches` is a small and independent basis.

For the board with repeated letters I choose the rows TATE, ARAT, TETS and SARE. TAT can run 1 2 3 or 1 5 9, and RATE can run 6 2 3 4 or 6 7 11 10. STATE and TREAT each need two T cubes, so they would reveal a cell that is used twice. The test first compares the list of words, because a loop over an empty list would pass without checking anything.

RATE shows the second helper at work. The path 6 2 3 4 collects "RATE", so `pathFault` returns an empty text and the comparison holds. The path 6 2 11 10 collects the same letters, but cell 2 is in the first row and cell 11 in the third, so the result is "RATE: cell 11 does not touch the one before". Today no test would tell the two apart.

This needs a way to solve a board other than the grid. `gridBoard()` has its text fixed inside, and `solveGrid()` always solves that board. I give both a parameter whose default is the present value, so calls such as `solveGrid(kGridWords)` keep their meaning and need no change. A separate copy of the dictionary fixture for one more board would be needless duplication.

In a session the rows go through a different factory function, `forSession`, so I check the paths there as well. The existing loop that fills `byWord` visits every row already, and one `pathFault` comparison in it covers found, missed and cancelled words together. I do not repeat the exact cells there, because the legal path of a grid word is the only one it has.

The checks rest on the documented meaning of `path` and of the cell numbers, which start at 1 in the top left corner and run row by row. That is why the helper reads `cell - 1` from the letters. Q is widened to "QU" by `widenFaces`, so the collected text can be compared directly with the row's word. The program itself does not change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// The list behind the "All Words" window: order, found and missed, who found
-// what in a session, and the summary line's figures.
+// The list behind the "All Words" window: order, found and missed, where a
+// word lies on the board, who found what in a session, and the summary line's
+// figures.
 #include "round/AllWordsList.h"
 
 #include "words/Dictionary.h"
@@ -16,18 +17,18 @@
 //  X R A N
 //  S O L M
 //  B D E P
-Letters gridBoard()
+// The board above, or another one from `text`: one face a cell, row by row.
+Letters gridBoard(const QString& text = "QITEXRANSOLMBDEP")
 {
     Letters letters;
-    const QString text = QStringLiteral("QITEXRANSOLMBDEP");
     for (int i = 0; i < text.size(); ++i)
         letters[std::size_t(i)] = text.mid(i, 1);
     widenFaces(letters);
     return letters;
 }
 
-// The words of the grid board that a dictionary of `words` holds.
-BoardWords solveGrid(const QStringList& words)
+// The words of a board (the grid board) that a dictionary of `words` holds.
+BoardWords solveGrid(const QStringList& words, const Letters& board = gridBoard())
 {
     words::DictionaryBuilder builder;
     for (const QString& w : words)
@@ -35,7 +36,7 @@
     words::Dictionary dictionary;
     if (dictionary.openFromBytes(builder.build().bytes) != words::Dictionary::OpenStatus::Ok)
         qFatal("fixture dictionary did not open");
-    return BoardSolver(dictionary, GameRules::standard()).solve(gridBoard());
+    return BoardSolver(dictionary, GameRules::standard()).solve(board);
 }
 
 const QStringList kGridWords = {"ART", "DOLE", "EAR", "ELM", "LOAN", "QUIT", "QUITE",
@@ -49,12 +50,43 @@
     return out;
 }
 
+// A path's cells in the order spelled: "1 2 3".
+QString cellsText(const CubePath& path)
+{
+    QStringList cells;
+    for (int i = 0; i < path.length; ++i)
+        cells << QString::number(path[i]);
+    return cells.join(QStringLiteral(" "));
+}
+
+// What is wrong with a row's path on `board`. Empty when its cells are on the
+// board, none comes twice, each touches the one before and they spell the word.
+QString pathFault(const AllWordsRow& row, const Letters& board)
+{
+    const BoardGeometry geometry = GameRules::standard().geometry;
+    QList<int> used;
+    QString spelled;
+    for (int i = 0; i < row.path.length; ++i) {
+        const int cell = row.path[i];
+        if (!geometry.contains(cell) || used.contains(cell))
+            return QStringLiteral("%1: cell %2 is off the board or used twice").arg(row.word).arg(cell);
+        if (!used.isEmpty() && !geometry.touches(used.last(), cell))
+            return QStringLiteral("%1: cell %2 does not touch the one before").arg(row.word).arg(cell);
+        used << cell;
+        spelled += board[std::size_t(cell - 1)];
+    }
+    return spelled == row.word ? QString() : QStringLiteral("%1: the path spells %2").arg(row.word, spelled);
+}
+
 }  // namespace
 
 class AllWordsListTest : public QObject {
     Q_OBJECT
 private slots:
     void mostPointsFirstThenAlphabetical();
+    void pathGivesTheWordsCells_data();
+    void pathGivesTheWordsCells();
+    void pathIsLegalWhereLettersRepeat();
     void summaryFigures_data();
     void summaryFigures();
     void sessionMarksFindersAndCancelledWords();
@@ -78,6 +110,48 @@
     QVERIFY(!list.isSession());
 }
 
+void AllWordsListTest::pathGivesTheWordsCells_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("cells");
+
+    // The grid board spells each of these in one way only.
+    QTest::newRow("the QU cube is one cell") << "QUIT" << "1 2 3";
+    QTest::newRow("a longer word from the QU cube") << "QUITE" << "1 2 3 4";
+    QTest::newRow("four cubes") << "DOLE" << "14 10 11 15";
+    QTest::newRow("three cubes") << "TAR" << "3 7 6";
+    QTest::newRow("the same cubes in another order") << "RAT" << "6 7 3";
+    QTest::newRow("from the upper E") << "EAR" << "4 7 6";
+    QTest::newRow("from the lower E") << "ELM" << "15 11 12";
+}
+
+void AllWordsListTest::pathGivesTheWordsCells()
+{
+    // Guards where a word is said to lie: its own cells, in the order spelled,
+    // whether it was found or missed.
+    QFETCH(QString, word);
+    QFETCH(QString, cells);
+    const AllWordsList list = AllWordsList::forRound(solveGrid(kGridWords), {"TAR", "QUIT"});
+    const auto at = rowWords(list).indexOf(word);
+    QVERIFY(at >= 0);
+    QCOMPARE(cellsText(list.rows().at(at).path), cells);
+}
+
+void AllWordsListTest::pathIsLegalWhereLettersRepeat()
+{
+    // Guards the path of a word that the board spells in several ways: any of
+    // them will do, as long as it follows the rules.
+    //  T A T E
+    //  A R A T
+    //  T E T S
+    //  S A R E
+    const Letters board = gridBoard("TATEARATTETSSARE");
+    const AllWordsList list = AllWordsList::forRound(solveGrid({"RATE", "STATE", "TAT", "TREAT"}, board), {"TAT"});
+    QCOMPARE(rowWords(list), (QStringList{"STATE", "TREAT", "RATE", "TAT"}));
+    for (const AllWordsRow& row : list.rows())
+        QCOMPARE(pathFault(row, board), QString());
+}
+
 void AllWordsListTest::summaryFigures_data()
 {
     QTest::addColumn<QStringList>("dictionary");
@@ -121,8 +195,10 @@
     const AllWordsList list = AllWordsList::forSession(solveGrid(kGridWords), players, QStringLiteral("Bob"));
     QVERIFY(list.isSession());
     QHash<QString, AllWordsRow> byWord;
-    for (const AllWordsRow& row : list.rows())
+    for (const AllWordsRow& row : list.rows()) {
+        QCOMPARE(pathFault(row, gridBoard()), QString());
         byWord.insert(row.word, row);
+    }
     QCOMPARE(byWord.value("QUITE").finders, QStringList{"Ann"});
     QVERIFY(!byWord.value("QUITE").found && !byWord.value("QUITE").cancelled);
     QCOMPARE(byWord.value("TAR").finders, (QStringList{"Ann", "Bob"}));
